The start-up trace that QB_TRACE=1 prints gives only running totals. To learn how long one step took, a reader has to find the same thread's previous line and subtract by hand, and the lines do not say which thread wrote them.

Let a user also set QB_TRACE_GAPS=1 to get, on each trace line, the wall time and the thread's CPU time since the calling thread's previous step. A thread's first step should be marked as such, and the trace should explain the extra figures once. Without QB_TRACE_GAPS=1 the trace output must stay as it is.

Today trace_step prints three figures per line: milliseconds since launch_ms, CPU time of the whole process and CPU time of the calling thread. All three are totals. The question a start-up trace is usually meant to answer is which step was slow, and that is a difference between two lines. With one thread the subtraction is only tedious. With several it is guesswork, because a line carries no thread name, so the line just above may belong to another thread.

That case is a realistic one. Trace steps come from the window code, the sound layer, the texture code and the GL preload, and at least the texture and preload steps probably run off the main thread. So the difference has to be taken against the calling thread's own previous step and not against the last line printed. A single shared "previous time" would be simpler, but it would charge a step for whatever another thread happened to report in between, and it would need a lock or an atomic. Thread-local storage avoids both, and the file already keeps failure_text that way.

I want both wall time and thread CPU time in the gap. A worker can sit idle before its next job, and its wall gap then includes that wait. If the wall gap is large and the CPU gap is small, the thread was mostly waiting; if the two are close, it was computing. The thread's CPU total is already fetched for every trace line through cpu_time_ms, so the second figure costs one subtraction.

As an example, suppose the main thread traces a step at 120.0 ms with 80.0 ms of its own CPU time, another thread traces a texture at 300.0 ms, and the main thread then traces "window: frame target made" at 450.0 ms with 95.0 ms of CPU time. The present line shows 450.0 ms and "this thread   95.0 ms", and the line above it says 300.0 ms, which suggests 150 ms for the window step. With the gaps on, the same line also carries "[  +330.0 ms, cpu   +15.0 ms]", so it is clear that 330 ms passed on that thread and that it computed for only 15 of them.

A thread's first step has no predecessor. Counting it from launch would repeat the total at the start of the same line, and for a worker it would blame the step for time before the thread existed. I print "first step on this thread" in the brackets instead. In the example, if the texture step is the first on its thread, its line says so and claims no duration. The text is padded to the width of the usual figures, so the step names normally still start in the same column.

The gaps are a separate switch, because existing users of QB_TRACE=1 may compare or parse its lines. Giving QB_TRACE a second accepted value would be the other option, but today any value except exactly "1" turns the trace off, and the trace is documented for QB_TRACE=1 alone. A second variable leaves that rule intact. QB_TRACE_GAPS follows the same exact-"1" test, so "0", "yes" and "11" all leave it off. I move that test out of the trace_on lambda into a small function that both switches share. QB_TRACE_GAPS without QB_TRACE=1 prints nothing, since trace_step still returns at once when trace_on is false.

The current time is read once per line and used both for the printed total and for the gap. With two separate clock reads, the gaps would not add up to the totals. The read stays after cpu_time_ms, where it effectively happens now, as an argument of fprintf. Each figure is still rounded to one decimal on its own, so a subtraction by hand can differ by 0.1 ms. Writing a trace line takes time too, and that time falls into the thread's next gap, as it already falls into the totals.

The introductory line is printed only on the first call, so the explanation of the brackets belongs right after it, under the same guard, and only when the gaps are on. The comment above trace_step lists what a line contains, so it has to mention the optional part too. The gap text goes between the CPU totals and the step name. When the switch is off it is an empty string, which leaves the format's output exactly as before: two spaces still separate the closing parenthesis from the step.

A test should run a program with QB_TRACE=1 alone and check that no line has brackets from the trace and that the usual layout holds. With QB_TRACE_GAPS=1 added, it should check that the first step on each thread carries the first-step text, that a second step on the same thread shows a signed gap matching the difference of the totals to within rounding, and that a step on another thread in between does not change that gap. With QB_TRACE_GAPS=1 alone, there should be no trace lines at all.

@@ -19,6 +19,13 @@
     fprintf(stderr, "%s\n", line);
 }
 
+// Whether an environment variable is set to exactly "1".
+static bool environment_switch(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
 static double monotonic_ms()
 {
     return monotonic_clock_ms();
@@ -27,10 +34,10 @@
 // Taken before main, once the libraries the program links are loaded; the trace counts from
 // here.
 static const double launch_ms = monotonic_ms();
-static const bool trace_on = [] {
-    const char* value = getenv("QB_TRACE");
-    return value && value[0] == '1' && value[1] == '\0';
-}();
+static const bool trace_on = environment_switch("QB_TRACE");
+// Adds to each trace line the time since the same thread's previous step; without
+// QB_TRACE=1 there are no lines to add it to.
+static const bool trace_gaps_on = environment_switch("QB_TRACE_GAPS");
 
 // Milliseconds from the process's creation, as the system recorded it, up to launch_ms: the
 // time the loader took before any of our code ran.
@@ -42,9 +49,28 @@
     return since_start_ms - (monotonic_ms() - launch_ms);
 }
 
+// Writes into gap the wall and the CPU time of the calling thread since its previous step,
+// or that it had none, and makes the present step the previous one. Per thread, since steps
+// of several threads interleave in the trace.
+static void take_step_gap(char* gap, size_t size, double now_ms, double thread_cpu_ms)
+{
+    static thread_local bool has_previous = false;
+    static thread_local double previous_ms = 0;
+    static thread_local double previous_cpu_ms = 0;
+    if (has_previous)
+        snprintf(gap, size, "  [%+8.1f ms, cpu %+7.1f ms]", now_ms - previous_ms,
+                 thread_cpu_ms - previous_cpu_ms);
+    else
+        snprintf(gap, size, "  [%-27s]", "first step on this thread"); // as wide as the figures
+    has_previous = true;
+    previous_ms = now_ms;
+    previous_cpu_ms = thread_cpu_ms;
+}
+
 // One line on stderr with the milliseconds since launch and the CPU time so far of the
-// whole process (every thread) and of the calling thread, when QB_TRACE=1. The first call
-// comes from the main thread before any other thread exists.
+// whole process (every thread) and of the calling thread, when QB_TRACE=1; with
+// QB_TRACE_GAPS=1 too, also the time since the calling thread's previous step. The first
+// call comes from the main thread before any other thread exists.
 void trace_step(const char* format, ...)
 {
     if (!trace_on)
@@ -55,6 +81,9 @@
         double wall_launch_s = wall_clock_s() - (monotonic_ms() - launch_ms) / 1e3;
         fprintf(stderr, "trace: the loader ran %.0f ms before the program (the system's record, +-10 ms); "
                         "times below count from then, %.6f s since the epoch\n", loader_ms(), wall_launch_s);
+        if (trace_gaps_on)
+            fprintf(stderr, "trace: in brackets, the wall and the CPU time of the calling thread "
+                            "since its own previous step\n");
     }
     char step[256];
     va_list args;
@@ -63,8 +92,13 @@
     va_end(args);
     double cpu_ms, thread_cpu_ms;
     cpu_time_ms(&cpu_ms, &thread_cpu_ms);
-    fprintf(stderr, "trace: %7.1f ms  (cpu %6.1f ms, this thread %6.1f ms)  %s\n", monotonic_ms() - launch_ms,
-            cpu_ms, thread_cpu_ms, step);
+    // Read once, so that the gaps add up to the totals.
+    double now_ms = monotonic_ms() - launch_ms;
+    char gap[64] = "";
+    if (trace_gaps_on)
+        take_step_gap(gap, sizeof gap, now_ms, thread_cpu_ms);
+    fprintf(stderr, "trace: %7.1f ms  (cpu %6.1f ms, this thread %6.1f ms)%s  %s\n", now_ms,
+            cpu_ms, thread_cpu_ms, gap, step);
 }
 
 // Per thread, so that a decoder on one thread never reads another's reason.
